The chat panels open without regard to what is already on the window. If the help is up when the quick-chat button is clicked, the phrase menu opens underneath it and the player cannot use it. The help that opens by itself when the table is joined can bury an open menu in the same way. When the message history opens from its button or for a tutorial line, speech bubbles keep showing chat the history already lists. In these cases, the panel that has just opened should be usable, and help moved clear of the menu should stay.

Each hook here handles its own panel and ignores the others. The quick-chat click either refuses, when the menu is closed and `chat.AtTable()` is false, or calls `quickChat_.Toggle()`. The history click only calls `ToggleHistory()`, `chat.showHistory` only calls `history_.SetVisible(1)`, and `TableJoined` calls `ShowHelp()` and sets `helpOpenedByItself_`. None of them looks at what else is open.

That matters because the panels are siblings on one control root, and `Control::Create` makes each new control the top child. The help is created after the menu, so it lies above it. The menu's place is fixed at (120, 206)-(420, 516), and the help is centred each time it is shown, so the two normally overlap. I expect a covered menu to lose its clicks to the help as well, since the help is the upper control.

The rule I want is that the panel that just opened wins. A small file-local test, `Covers`, says whether one visible control overlaps another visible one, and `PutAway` hides whichever of the given controls are showing. Raising the menu above the help would be the obvious alternative, but `Control` offers no operation for that, and the help would still surround the menu. Closing the help on every click would be simpler, but the help is a movable panel, and a player who has dragged it aside should keep it.

Take a help panel at (80, 110)-(720, 490) and a click on the quick-chat button at a table. Today the menu becomes visible and both stay open, with the menu underneath. With the new check, 80 < 420, 120 < 720, 110 < 516 and 206 < 490 all hold, so the help goes away. If the help's left edge has been dragged to 430, then 430 < 420 fails and both stay open. The comparisons are strict, so a help whose left edge is exactly 420 only touches the menu and also stays.

The order inside the quick-chat click matters. `QuickChatMenu` closes itself when a press on its own button takes the focus away, and the click that follows must not open it again. If I put the help away before `Toggle()`, such a click could close the help without opening any menu. So I toggle first and test afterwards; `Covers` requires the menu to be visible, so a swallowed click or an ordinary close leaves the help alone. A refused click returns before either step, and `RefuseChat()` runs under the same condition as now.

`helpOpenedByItself_` has to be cleared when the menu displaces the help. Left set, it would still be true if the help were later reopened through `ShowHelp()`, which does not reset it, and `MakeWayForPlay` would then close a help that somebody asked for. In `TableJoined` the same test runs the other way round: once the help has opened and been centred, it closes a menu it covers. The busy check and the single offer per table are untouched.

The bubbles are a matter of repetition rather than overlap. `MatchChat` shows a bubble only while the history is hidden, but a bubble already up when the history opens runs out its four seconds beside the same line. Both routes that open the history here therefore put the two bubbles away. The button route does so only if `history_.IsVisible()` is true after the toggle, so closing the history touches no bubble. `SpeechBubble` overrides `OnVisibleChanged`, which probably stops its timer; that still has to be checked.

Tests should click the quick-chat button with the help centred and expect only the menu, then repeat with the help moved clear and expect both. A refused click should leave the help open. One more should open the menu before the first `TableJoined()` and expect the help alone, and another should show a bubble, open the history by each route and expect the bubble to be hidden. Direct calls to `ToggleHistory()`, `ToggleHelp()` and `ShowHelp()` behave as they do today.

@@ -1,6 +1,29 @@
 #include "client/match/ChatPanels.h"
 
+#include <initializer_list>
+
 #include "client/match/SnookerScene.h"
+
+// How the panels share the window: they are stacked in the order Create makes
+// them (history, bubbles, quick-chat menu, help on top), and the one that has
+// just opened wins over those in its way.
+namespace {
+
+// Whether both are shown and overlap; touching edges do not count.
+bool Covers(Control& upper, Control& lower) {
+  if (!upper.IsVisible() || !lower.IsVisible()) return false;
+  const RECT a = upper.WindowRect();
+  const RECT b = lower.WindowRect();
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+void PutAway(std::initializer_list<Control*> panels) {
+  for (Control* panel : panels) {
+    if (panel->IsVisible()) panel->SetVisible(0);
+  }
+}
+
+}  // namespace
 
 void ChatPanels::Create(SnookerScene& scene, MatchChat& chat, MatchSounds& sounds) {
   if (created_) return;
@@ -42,16 +65,31 @@
   chat.lineSink = [this](const HistoryLine& line) { history_.AddLine(line); };
   chat.refereeLinesOn = [&options] { return options.refereeMessagesOn != 0; };
   chat.historyVisible = [this] { return history_.IsVisible(); };
-  chat.showHistory = [this] { history_.SetVisible(1); };
+  // The open history lists what the bubbles say, so they go when it opens.
+  chat.showHistory = [this] {
+    history_.SetVisible(1);
+    PutAway({&left_, &right_});
+  };
   chat.showBubble = [this](int side, const std::string& text) { Bubble(side).Show(text); };
 
   // Alone at practice the menu would send into nothing: the click says so
   // instead (an open menu still closes).
   scene.onQuickChatClicked = [this, &chat] {
-    if (!quickChat_.IsVisible() && !chat.AtTable()) chat.RefuseChat();
-    else quickChat_.Toggle();
+    if (!quickChat_.IsVisible() && !chat.AtTable()) {
+      chat.RefuseChat();
+      return;
+    }
+    quickChat_.Toggle();
+    // Asked after the toggle: a click that opened no menu leaves the help.
+    if (Covers(help_, quickChat_)) {
+      helpOpenedByItself_ = false;
+      PutAway({&help_});
+    }
   };
-  scene.onHistoryClicked = [this] { ToggleHistory(); };
+  scene.onHistoryClicked = [this] {
+    ToggleHistory();
+    if (history_.IsVisible()) PutAway({&left_, &right_});
+  };
 }
 
 void ChatPanels::TableJoined(bool busy) {
@@ -60,6 +98,8 @@
   if (busy || !options_ || !options_->showHelpAtStart || help_.IsVisible()) return;
   ShowHelp();
   helpOpenedByItself_ = true;
+  // A menu left open below the help could not be used.
+  if (Covers(help_, quickChat_)) quickChat_.Close();
 }
 
 void ChatPanels::MakeWayForPlay() {
